EveryThreadCountAndBlockSizeGivesTheSameBits means to cover studies whose collinear replicates are counted and skipped. One study that asks for the rare MAIN1 indicator has no MAIN1 column, and a zero collinear count goes unnoticed. Each rare-indicator study compared should demonstrably contain collinear replicates.

The study shape takes p10 from s % 2 and rare_binary_main1 from s % 3 == 1, and the two patterns do not line up. StudyShape describes the flag as a MAIN1 column with two ones, so it needs p10 to be at least 1. With s equal to 1, p10 is 1 and the indicator has a column. With s equal to 4, p10 is 0 while the flag is true, so there is no column to hold the indicator, and the collinear replicates promised by the comment probably never arise from it.

The test cannot notice this. After the comparisons it only adds to compared when the single-threaded run did not fail. If nCollinear is 0 in every outcome, expect_same is still satisfied, because 0 equals 0. The skip path can therefore drop out of the test without any failure.

I derive p10 from the same condition as the flag: it is 1 for a rare-indicator study and s % 2 otherwise. For s equal to 4, p10 becomes 1; for s equal to 1 it stays 1, and for s equal to 0 or 2 it stays 0, so studies without MAIN1 columns are still covered. Using 1 + s % 2 would be shorter, but it would lose those studies. Moving the flag to odd values of s would also work, but it would change which studies carry the indicator.

For a rare-indicator study that succeeds, I also require nCollinear to be above 0. This is a safe expectation: with s equal to 4, n1 is 78, and a resample misses both ones with probability (76/78)^78, about 0.13, so a run with dozens of replicates should meet several, and the seeds are fixed. I pin no exact count, since that would tie the test to the random stream. A failed run still does not count towards compared, and its comparisons have already been made by then. The bound of 5 on compared stays as it is.

@@ -61,10 +61,12 @@
     SCOPED_TRACE(s);
     reference::StudyShape shape;
     shape.n1 = 50 + 7 * s;
-    shape.p10 = s % 2;
+    const bool rare = s % 3 == 1;  // collinear replicates to count and skip
+    // The rare indicator is a MAIN1 column: a study that asks for it must have one.
+    shape.p10 = rare ? 1 : s % 2;
     shape.p21 = 1 + s % 2;
     shape.nC = s % 3;
-    shape.rare_binary_main1 = s % 3 == 1;  // collinear replicates to count and skip
+    shape.rare_binary_main1 = rare;
     reference::Study study;
     if (!reference::make_study(shape, 700 + s, study)) continue;
     CiOptions options;
@@ -76,7 +78,13 @@
       SCOPED_TRACE(testing::Message() << threads << " threads, blocks of " << block);
       expect_same(run(study, options, threads, block, 4000 + s), one);
     }
-    compared += one.result.failed ? 0 : 1;
+    if (one.result.failed) continue;
+    ++compared;
+    if (rare) {
+      // Resamples that miss both ones of the indicator are collinear; without any, the
+      // comparisons above would say nothing about counting and skipping them.
+      EXPECT_GT(one.result.nCollinear, 0);
+    }
   }
   EXPECT_GE(compared, 5);
 }
